The window tests for packed exports choose only plain ZX0 with each frame packed apart. Nothing checks that a user who picks the backwards packing, with all frames packed together, gets a file that unpacks to the right bytes. Nothing checks either that choosing None again switches packing off. Please cover both through the real window: the stored options, the exported file, the sizes on top of the byte map, and the options dialog reopening on the stored choice. Also check that the byte map still lists the unpacked bytes while packing is on.

The script that answers the Output options in the existing export test selects entry 1 of the Packing choice, sends the choice event and then ticks "Each frame apart". That is a single path through the packing options: forward ZX0, one packed block per frame. The byte map checks that follow look at the text on top of the window, and the status bar check at the end of the test belongs to that same path.

Two paths remain uncovered here. The first is the backwards encoding. `SectionEncoding` has three values, `Raw`, `Zx0` and `Zx0Backwards`, and a mistake in how the dialog entry reaches the third one would not disturb a test that only picks entry 1. The second is the way back to None. `ByteMapWindow::packedText` promises an empty text when the export is not packed, and no check in these places holds it to that after packing has been on.

I want one new test that goes through the window the way a user does: open a graphic of two frames, pick the backwards packing, export, open the byte map, then pick None. A test that calls the planner directly with `Export_pack` set to 2 would be shorter, but it would skip the dialog, the editor's stored settings and the file on disk, and those are what this fixture is for.

Selecting a `wxChoice` entry from code sends no event, so the existing script builds a `wxCommandEvent` by hand. The new test needs the same four statements, so I move them into `choosePacking`, which takes the control and the entry. The old script calls it with entry 1 and still checks directly afterwards that the "Each frame apart" box has become enabled, so that check keeps its meaning.

The new test answers the dialog twice, so a second helper, `answerPacking`, is worthwhile. It takes the entry that the dialog must open on and the entry to leave behind, and it clears the "Each frame apart" box. I clear the box explicitly because the test depends on the frames being packed together, and I do not want to rely on a default value. The detailed script in the older test stays separate, since it also checks the label and the enabled state, which need not be repeated each time.

Take entry 2 as the example. Under the present lines the script stores packing 1 with frames apart, and entry 2 is never chosen. In the new test the dialog must open on entry 0, the script selects entry 2, and after OK the test expects `Export_pack` to be 2 and `Export_pack_frames` to be 0. The second answer must find the dialog open on entry 2, selects entry 0, and the test then expects `Export_pack` to be 0. If the dialog ignored the stored setting and always opened on None, the second answer would fail.

For the file, the expected bytes come from the same export with `Export_pack` set to 0 in a copy of the settings, rendered by `renderPlan`. The exported file is read back and unpacked as a whole with `zx0Unpack(packed, true)`. The second argument is probably the backwards flag: the calls for forward data pass false, and the plan's encoding distinguishes exactly those two directions. That reading of the argument has to be checked against its declaration.

Unpacking the whole file also covers the missing offset table. `PlanSection` documents that a table of frame offsets comes first only when the frames are packed apart, and that `frameOffsets` is empty when they are packed whole. If a table still stood in front of the block, or if each frame were packed on its own, the result would almost certainly differ from the plain bytes. I could compare the file with `encodedBytes` of the editor's plan instead, but then the program would be compared with itself, and a wrongly encoded section would pass.

The text on top of the byte map gets a tighter check here than the older test makes. There the text has to begin with the unpacked size and the arrow. In the new test the packed size must also equal the size of the file just written. If the plain export were 72 bytes and the file 20, the text would have to begin with "72 → 20 bytes, ". The window's own description shows a thousands separator in larger numbers, but two frames of 16 by 16 pixels stay far below a thousand bytes, so `std::to_string` gives the right form.

Going back to None has a timing aspect. The byte map reads its plan again only after the waiting events are handled, so reading `packedText` directly after the command could still return the old line. I therefore wait with `pumpUntil` until the text is empty, and print the text if it never becomes so. After that the map must still list the plain bytes through `values()`.

That last point deserves a check while packing is on as well. `renderPlan` is documented as giving the values before encoding, which is what the byte map shows. In the older test the plain bytes are already at hand when the map is open, so one comparison with `map->values()` there pins down that packing changes the sizes on top and not the listed bytes. Together with the comparison after None, this covers both states of the option.

I export only once in the new test, while the backwards packing is on. A second export after None would test the plain file too, but it might meet a remembered path or an overwrite question, and I would have to confirm that behaviour first. The stored setting, the emptied line and the listed bytes are enough to show that None takes effect. The comment at the top of the file describes what the tests cover, so it has to mention the backwards case and the return to None as well.

@@ -1,5 +1,6 @@
 // Packing in the real window: the Output options' Packing choice packs Export
-// Data (the byte map and the status bar say what it saved), and a screen
+// Data, each frame apart or all together and backwards (the byte map and the
+// status bar say what it saved), None ends the packing again, and a screen
 // saved as "Screen packed with ZX0" opens again.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -29,6 +30,33 @@
 Bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Selecting from code sends no event, so the one that a user's pick would send is sent by hand.
+void choosePacking(wxChoice* packing, int entry) {
+    packing->SetSelection(entry);
+    wxCommandEvent chosen(wxEVT_CHOICE, packing->GetId());
+    chosen.SetEventObject(packing);
+    packing->ProcessWindowEvent(chosen);
+}
+
+// Answers the Output options once: they must open on entry shown of the Packing choice, and OK
+// leaves entry chosen there, with the frames packed together.
+void answerPacking(DialogScript& dialogs, int shown, int chosen) {
+    dialogs.expect(
+        "Set Output Options", [](wxDialog* d) { return d->GetTitle() == "Set Output Options"; },
+        [shown, chosen](wxDialog* d) {
+            auto* packing = dynamic_cast<wxChoice*>(d->FindWindow(2110));
+            auto* apart = dynamic_cast<wxCheckBox*>(d->FindWindow(2111));
+            if (!packing || !apart) {
+                ADD_FAILURE() << "packing controls 2110/2111 missing";
+                return static_cast<int>(wxID_CANCEL);
+            }
+            EXPECT_EQ(packing->GetSelection(), shown);
+            choosePacking(packing, chosen);
+            apart->SetValue(false);
+            return static_cast<int>(wxID_OK);
+        });
 }
 
 TEST(PackedFilesWindow, ExportsPackedAsTheOutputOptionsSay) {
@@ -64,12 +92,9 @@
             EXPECT_EQ(packing->GetSelection(), 0);
             EXPECT_EQ(apart->GetLabel(), "Each frame apart");
             EXPECT_FALSE(apart->IsEnabled());  // nothing to pack apart yet
-            // Selecting from code sends no event. The dialog enables "Each frame apart" in answer
-            // to the event, so it is sent by hand and checked before the box is ticked.
-            packing->SetSelection(1);
-            wxCommandEvent chosen(wxEVT_CHOICE, packing->GetId());
-            chosen.SetEventObject(packing);
-            packing->ProcessWindowEvent(chosen);
+            // The dialog enables "Each frame apart" in answer to the choice's event, which is
+            // checked before the box is ticked.
+            choosePacking(packing, 1);
             EXPECT_TRUE(apart->IsEnabled());
             apart->SetValue(true);
             return static_cast<int>(wxID_OK);
@@ -101,6 +126,8 @@
     // packed size that follows is not fixed here.
     EXPECT_EQ(top.rfind(unpacked + " \xE2\x86\x92 ", 0), 0u) << top;
     EXPECT_NE(top.find(" %, delta "), std::string::npos) << top;
+    // Packing changes the sizes on top, not the bytes listed below them.
+    EXPECT_EQ(map->values(), values);
 
     const std::string out = files.path("hero.bin");
     dialogs.file(out);
@@ -131,6 +158,54 @@
         << status;
 }
 
+TEST(PackedFilesWindow, PacksAllFramesBackwardsUntilNoneIsChosen) {
+    ScratchDir files;
+    const std::string source = files.path("hero.tlm");
+    auto hero = makeBlankDocument(16, 16, 2, false);
+    hero->firstFrame->setPixel(2, 2, 1);
+    hero->firstFrame->next->setPixel(9, 9, 1);
+    ASSERT_EQ(saveGraphic(*hero, source), "");
+    TestFrame frame({}, {source});
+    ASSERT_TRUE(pumpUntil([&] { return frame->editor().state().documentCount == 1; }));
+
+    DialogScript dialogs;
+    answerPacking(dialogs, 0, 2);
+    command(*frame, cmd::OutputOptions);
+    EXPECT_TRUE(dialogs.done());
+    const ExportSettings& settings = frame->editor().state().settings.output;
+    EXPECT_EQ(settings.Export_pack, 2);
+    EXPECT_EQ(settings.Export_pack_frames, 0);
+    ExportSettings plain = settings;
+    plain.Export_pack = 0;
+    const Bytes values = renderPlan(planExport(*frame->editor().state().currentDocument, plain));
+
+    const std::string out = files.path("hero.bin");
+    dialogs.file(out);
+    command(*frame, cmd::ExportData);
+    EXPECT_TRUE(dialogs.done());
+    const Bytes packed = fileBytes(out);
+    ASSERT_FALSE(packed.empty());
+    // One packed block is the whole file: no table of offsets stands before it.
+    EXPECT_EQ(zx0Unpack(packed, true).bytes, values);
+
+    // The byte map names the size of the file just written.
+    command(*frame, cmd::ByteMap);
+    ByteMapWindow* map = frame->byteMap();
+    ASSERT_NE(map, nullptr);
+    const std::string top = map->packedText().utf8_string();
+    const std::string sizes = std::to_string(values.size()) + " \xE2\x86\x92 " +
+                              std::to_string(packed.size()) + " bytes, ";
+    EXPECT_EQ(top.rfind(sizes, 0), 0u) << top;
+
+    answerPacking(dialogs, 2, 0);
+    command(*frame, cmd::OutputOptions);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(settings.Export_pack, 0);
+    // The map reads its plan again only once the waiting events are handled.
+    EXPECT_TRUE(pumpUntil([&] { return map->packedText().empty(); })) << map->packedText();
+    EXPECT_EQ(map->values(), values);
+}
+
 TEST(PackedFilesWindow, ASavedPackedScreenOpensAgain) {
     ScratchDir files;
     const std::string source = files.path("title.scr");
